While a stroke is in progress, putting the snapshot back and bringing the snapshot up to date both copy the full bounding rectangle of what changed. Two small marks in opposite corners of a layer therefore cost as much as repainting the layer, even though the tool already records which tiles the stroke has drawn on and uses that record for the final merge. Make both copies follow the drawn tiles as well, falling back to the full rectangle when the record does not fit the image size. Resulting pixels, the merge result and the images handed back for reuse must stay the same.

The drawing tool keeps three descriptions of what a stroke touched. One is `changedSinceRestore_`, a single `QRectF`, another is `strokeArea_`, a `QRectF` for the whole stroke, and the third is the tile record made of `tileGrid_` and `drawnTiles_`. The end-of-stroke merge uses the tiles, so its cost follows the stroke. The two copies that run during the stroke, in `putBack` and in `takeSnapshotOfDrawingImage`, use only a rectangle and write every row of it across its full width.

A single rectangle describes one compact mark well and several scattered marks badly. As pieces are drawn, `changedSinceRestore_` presumably grows to the box around all of them. The pen tool redraws just the area of its last curve and takes a new snapshot only at some points, so a long curved stroke can build up a large box that is mostly untouched pixels.

Take a 1000 by 1000 pixel image at scale 1, with one 10 by 10 piece drawn at the top left corner and another ending at the bottom right corner, and no restore in between. The box is the whole image, so the present loop in `takeSnapshotOfDrawingImage` copies 1000 rows of 1000 pixels, which is 1,000,000 pixels. With 64 pixel tiles the grid is 16 by 16, and only the first and the last tile are marked. The last tile starts at pixel 960 and is cut to 40 by 40 by the image edge, so following the tiles copies 4096 plus 1600 pixels, 5696 in total.

The opposite case is a single 300 by 300 piece at the origin. Every tile it overlaps is marked, so the tiles give five runs, each clipped to the 300 pixel width, and the last one is 44 pixels high. Together they cover the same 90,000 pixels as today. A compact shape gains nothing here, but it pays only for looking at 25 tiles.

Skipping unmarked tiles is safe because of what a mark means. `markTilesDrawn` sets a tile to 1 and only starts the record afresh when the grid size changes, so within one image size the marks accumulate. A tile that was never marked has not been painted, so the drawing image and the snapshot should agree there. A tile marked earlier and already restored may be copied again, which costs a little and changes no pixel.

I considered keeping a list of changed rectangles instead of one box. That needs a new member and a policy for merging overlapping rectangles, and it would add a fourth description of the same fact. The tile record already exists, has a bounded size and is what the merge trusts, so reusing it is the smaller step. I also leave the class declaration alone: the shared code can live in file-local functions that receive the tiles, the grid and the tile size as arguments.

The tile walk currently sits in `drawnRects`, which always visits the whole grid. For a copy during a move that is the wrong shape, because the visit would then depend on the layer size. `drawnRunsWithin` therefore takes an area and looks only at the rows and columns of tiles that the area overlaps, clipping each run to it. `drawnRects` becomes a call with the rectangle of the entire grid, where clipping has no effect, so `recycle` passes the same full-tile rectangles to `giveBack`, in the same order.

An unset grid needs attention. A default `QSize` is -1 by -1, and today's loops in `drawnRects` simply do not run for it. The new walk returns early when the area or the grid is empty, so it never indexes an empty `drawnTiles_`.

The other important case is a record that does not belong to the image, either because nothing has been recorded yet or because the image has a different size. Treating missing marks as "not drawn" would then leave stale pixels behind. `changedRunsWithin` compares the grid with the one the image size requires and, on a mismatch, returns the whole area as one rectangle. That is what `putBack` and the snapshot copy do today, so the fallback is slower but never wrong.

The merge in `compositeDrawingImageView` already makes the same decision by hand through `tiled`, the `merge` lambda and the loop over `drawnRects()`. I route it through the same function. It keeps its own check that the scratch and the layer have equal pixel sizes, since the tiles say nothing useful about a layer of another size. The clipped rectangles and their order match the present ones, so the blended result is unchanged. An empty rectangle still merges nothing.

`putBack` has one more branch to respect. When the snapshot has another size than the drawing image, the present code clears the rectangle and then draws the snapshot over it with `CompositionMode_Source`. I leave that drawing clipped to the full `r`. Only the clearing beforehand follows the tiles, and the draw with `CompositionMode_Source` still covers the rest of the area.

The row loops in the two copies are nearly identical, so one `copyPixels` serves both, and a null source means "clear", which is what a missing snapshot stands for. In `putBack`, a snapshot of another size is passed as a null image for this step, so it clears exactly as the `memset` branch does now. The source image is only read, so no extra detach happens on that side.

What deserves checking is any tool that writes to the drawing image directly. If it announces the change through `markAllChanged`, that call presumably marks the tiles too, as its comment promises that the whole image counts as differing. A tool that replaced pixels without telling the base class would probably already be restored incorrectly today, because its pixels would not be in `changedSinceRestore_` either.

A test should draw two small pieces in opposite corners, then restore, and compare the drawing image with the snapshot pixel by pixel. The same should hold after taking a snapshot, drawing more and restoring again. A piece that crosses a tile edge at pixel 64 and an image whose width is not a multiple of 64 would pin the clipping, and a layer image of another size would pin the fallback. Finally, checking `keptImages` for blank images after a stroke guards the rectangles passed to the pool.

@@ -6,6 +6,63 @@
 
 #include <QtGui/QPainter>
 #include <cstring>
+
+namespace {
+
+// The tiles across and down that cover an image of `pixels`.
+QSize tileGridFor(QSize pixels, int tile) {
+    return QSize((pixels.width() + tile - 1) / tile, (pixels.height() + tile - 1) / tile);
+}
+
+// The drawn tiles within `area` (pixels, inside the grid), as runs along each row of tiles, clipped
+// to the area. Only the tiles the area overlaps are looked at.
+std::vector<QRect> drawnRunsWithin(const QRect& area, const std::vector<std::uint8_t>& tiles, QSize grid,
+                                   int tile) {
+    std::vector<QRect> runs;
+    if (area.isEmpty() || grid.isEmpty())
+        return runs;
+    const auto drawn = [&](int tx, int ty) {
+        return tiles[size_t(ty) * size_t(grid.width()) + size_t(tx)] != 0;
+    };
+    const int lastColumn = area.right() / tile;
+    for (int ty = area.top() / tile; ty <= area.bottom() / tile; ++ty)
+        for (int tx = area.left() / tile; tx <= lastColumn;) {
+            if (!drawn(tx, ty)) {
+                ++tx;
+                continue;
+            }
+            const int first = tx;
+            while (tx <= lastColumn && drawn(tx, ty))
+                ++tx;
+            runs.push_back(QRect(first * tile, ty * tile, (tx - first) * tile, tile).intersected(area));
+        }
+    return runs;
+}
+
+// The parts of `area` that the stroke may have changed in an image of `imageSize`: the drawn tiles,
+// or the whole area if the tiles were not counted on that size.
+std::vector<QRect> changedRunsWithin(const QRect& area, QSize imageSize,
+                                     const std::vector<std::uint8_t>& tiles, QSize grid, int tile) {
+    if (area.isEmpty())
+        return {};
+    if (grid != tileGridFor(imageSize, tile))
+        return {area};
+    return drawnRunsWithin(area, tiles, grid, tile);
+}
+
+// Copies `area` (pixels) between images of the same size; a null `src` clears it.
+void copyPixels(QImage& dst, const QImage& src, const QRect& area) {
+    const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y)) + area.left();
+        if (src.isNull())
+            std::memset(d, 0, bytes);
+        else
+            std::memcpy(d, reinterpret_cast<const QRgb*>(src.constScanLine(y)) + area.left(), bytes);
+    }
+}
+
+} // namespace
 
 WBDrawingTool::WBDrawingTool(Completion c) : completion(std::move(c)) {}
 
@@ -121,14 +178,10 @@
     QImage& dst = drawingImageView->mutableImage().qimage();
     const QImage& src = drawingSnapshot.qimage();
     const bool sameGeometry = !src.isNull() && src.size() == dst.size();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y)) + r.left();
-        if (sameGeometry)
-            std::memcpy(d, reinterpret_cast<const QRgb*>(src.constScanLine(y)) + r.left(),
-                        size_t(r.width()) * 4);
-        else
-            std::memset(d, 0, size_t(r.width()) * 4);
-    }
+    // Tiles never drawn on still hold the snapshot's pixels: write only the others.
+    const QImage from = sameGeometry ? src : QImage();
+    for (const QRect& run : changedRunsWithin(r, dst.size(), drawnTiles_, tileGrid_, kTile))
+        copyPixels(dst, from, run);
     if (!src.isNull() && !sameGeometry) {
         // A snapshot of another size or scale (an old layer image): draw it.
         QPainter p(&dst);
@@ -215,12 +268,11 @@
         copy.setDevicePixelRatio(w.devicePixelRatio());
         drawingSnapshot = Image(std::move(copy));
     } else if (!changedSinceRestore_.isEmpty()) {
-        // Only the changed area differs between the two: copy just that.
+        // The two differ only within the changed area, and there only in the tiles drawn on: the
+        // area is one box around every piece drawn, which may be far apart. Copy just those tiles.
         const QRect r = pixelRectFor(changedSinceRestore_, work);
-        QImage& s = drawingSnapshot.qimage();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(s.scanLine(y)) + r.left(),
-                        reinterpret_cast<const QRgb*>(w.constScanLine(y)) + r.left(), size_t(r.width()) * 4);
+        for (const QRect& run : changedRunsWithin(r, work.pixelSize(), drawnTiles_, tileGrid_, kTile))
+            copyPixels(drawingSnapshot.qimage(), w, run);
     }
     changedSinceRestore_ = QRectF();
 }
@@ -238,7 +290,7 @@
 void WBDrawingTool::markTilesDrawn(const QRect& pixels, QSize imageSize) {
     if (pixels.isEmpty())
         return;
-    const QSize grid((imageSize.width() + kTile - 1) / kTile, (imageSize.height() + kTile - 1) / kTile);
+    const QSize grid = tileGridFor(imageSize, kTile);
     if (tileGrid_ != grid) {
         // A new size: tiles of the old one mean nothing, so count everything as drawn.
         const bool hadTiles = !tileGrid_.isEmpty();
@@ -288,19 +340,14 @@
             // Elsewhere the scratch is clear and the merge would change nothing,
             // so only the tiles drawn on are merged: the cost follows the stroke,
             // not the layer.
-            const QSize grid((layer.pixelSize().width() + kTile - 1) / kTile,
-                             (layer.pixelSize().height() + kTile - 1) / kTile);
-            const bool tiled = scratch.pixelSize() == layer.pixelSize() && tileGrid_ == grid;
-            auto merge = [&](const QRect& area) {
-                p.setClipRect(QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale));
+            // A scratch of another size than the layer is merged whole.
+            const std::vector<QRect> runs =
+                scratch.pixelSize() == layer.pixelSize()
+                    ? changedRunsWithin(r, layer.pixelSize(), drawnTiles_, tileGrid_, kTile)
+                    : std::vector<QRect>{r};
+            for (const QRect& run : runs) {
+                p.setClipRect(QRectF(QPointF(run.topLeft()) / scale, QSizeF(run.size()) / scale));
                 p.drawImage(target->bounds(), scratch.qimage());
-            };
-            if (!tiled) {
-                merge(r);
-            } else {
-                for (const QRect& run : drawnRects())
-                    if (const QRect area = run.intersected(r); !area.isEmpty())
-                        merge(area);
             }
         }
         target->setImage(std::move(layer));
@@ -314,25 +361,12 @@
 
 void WBDrawingTool::recycle(Image image) const {
     // The tiles tell where the image may hold pixels only if they were counted on its size.
-    if (image.isNull() || tileGrid_ != QSize((image.pixelSize().width() + kTile - 1) / kTile,
-                                             (image.pixelSize().height() + kTile - 1) / kTile))
+    if (image.isNull() || tileGrid_ != tileGridFor(image.pixelSize(), kTile))
         return;
     BlankImagePool::shared().giveBack(std::move(image), drawnRects());
 }
 
 std::vector<QRect> WBDrawingTool::drawnRects() const {
-    std::vector<QRect> rects;
-    const int across = tileGrid_.width();
-    for (int ty = 0; ty < tileGrid_.height(); ++ty)
-        for (int tx = 0; tx < across;) {
-            if (!drawnTiles_[size_t(ty) * size_t(across) + size_t(tx)]) {
-                ++tx;
-                continue;
-            }
-            const int first = tx;
-            while (tx < across && drawnTiles_[size_t(ty) * size_t(across) + size_t(tx)])
-                ++tx;
-            rects.emplace_back(first * kTile, ty * kTile, (tx - first) * kTile, kTile);
-        }
-    return rects;
-}
+    const QRect everything(0, 0, tileGrid_.width() * kTile, tileGrid_.height() * kTile);
+    return drawnRunsWithin(everything, drawnTiles_, tileGrid_, kTile);
+}
